When the page asks for a frame buffer with a side out of range, it gets null, but announcing a picture afterwards still marks the previous picture as new. An announcement after a refused size should not count as a new picture, so old pixels don't pass for fresh ones.

`buffer` refuses a size outside `kMinSide` to `kMaxSide` by returning `nullptr`, and it leaves `w`, `h` and `rgba` as they were. `written` then sets `fresh` from `w > 0`, which only says that some size was accepted at some time. After one good picture that test is always true, so an announcement that follows a refusal marks the old pixels as new. The exported page functions pass both calls straight through, so a page that does not check for null before announcing would trigger this, and the frame loop would then probably process the same picture again.

Take a page that obtains a 320 x 240 buffer and announces a picture, which is then grabbed. It next asks for 5000 x 240 and announces again. Today the request returns null, `w` stays 320, and `fresh` becomes true although nothing was written. With the new code the refusal is remembered, `written` does nothing, and `fresh` stays false.

I want to remember the outcome of the latest size request instead of resetting `w` and `h` on a refusal. Resetting them would discard a size that is still correct for the pixels held, and would force the buffer to be zeroed once the page returns to it. `written` should also leave `fresh` alone after a refusal, not clear it: a picture announced earlier and not yet grabbed is still new. One request may serve many announcements, because the header lets the page write into the same buffer frame after frame, so `written` must not use up the remembered outcome.

After a refusal, the page has to request a size in range before its announcements count again, even if it kept the earlier pointer. Before the first request, an announcement has no effect, as today. A test should pin down the sequence above, a still ungrabbed picture surviving a refused 8 x 8 request, repeated announcements after a single request, and recovery when 320 x 240 is requested again.

@@ -47,8 +47,8 @@
     }
 
     uint8_t* buffer(int width, int height) {
-        if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
-            return nullptr;
+        accepted = width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+        if (!accepted) return nullptr;
         if (width != w || height != h) {
             w = width, h = height;
             rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -56,10 +56,15 @@
         }
         return rgba.data();
     }
-    void written() { fresh = w > 0; }
+    // After a refused size the page had nowhere to write: the buffer still holds the picture from
+    // before, which does not become new again. One that was not grabbed yet stays fresh.
+    void written() {
+        if (accepted) fresh = true;
+    }
 
 private:
     bool running = false, fresh = false;
+    bool accepted = false;  // the size the page asked for last was in range
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
 };
